The podium card test pictures just one guess, with the same three competitors in the same order on each run. Its checks on the open card count bar and button pixels. A card that ignored the guessed order, or listed the competitors in a fixed one, would still pass. We want the test to show that the open card follows the guess: a podium in another order must still draw its bars, and the picture around them must change. The test should also say so when the back end never took the guess, instead of leaving that to be inferred from the player's log.

The present test makes one guess. `Guessed` writes `cmp-driver-b`, `cmp-driver-a`, `cmp-driver-c` into `WinnersIds`, and the same script pictures the card closed and open. On the open picture the visible checks want more than 1500 pixels that pass `Red` and more than 2000 that pass `Gold`. These totals say that bars and a button are drawn, but nothing about who stands on which place, although the order of `WinnersIds` is what a podium guess is about.

Take a card that always lists the competitors as a, b, c. Under the present lines the guess b, a, c gives three red bars and a gold button, so both counts pass while the names are wrong. `Red` cannot help here, because these competitors have no colour of their own and each bar is the same red. Under the new lines the same faulty card is drawn for the guess b, a, c and again for a, c, b. Around the bars the two pictures then come out alike, and the count of differing pixels stays near zero, below the 100 that the new case demands.

I pick a, c, b as the second order on purpose. Compared with b, a, c, it puts a different competitor on each of the three places. Swapping just the first two would leave third place the same and give fewer changed pixels to measure. The names are short texts, so I want all three of them to contribute to the difference.

The comparison needs a region. Counting over the whole window would be simpler, but the home probably shows other things that can change between two runs, and they could satisfy the check without the podium changing at all. I could also write fixed coordinates, as the closed check does with its box at 170, 420, but I do not know where the names stand and would be guessing. The bars can be found from the picture itself. A row belongs to them when it holds more than 10 red pixels, and the region runs from 120 rows above the first such row to 120 rows below the last. If the bars cover rows 500 to 640, the region is rows 380 to 760. If no row qualifies, the region is empty, the result is 0 and the check fails, which is right for a picture without bars.

A pixel counts as different when one of its colour channels moves by more than 60. A pixel that goes from 250, 250, 250 to 40, 40, 60 counts, while one that goes from 120 to 150 in each channel does not, so slight blending differences stay out. The check is still a lower bound and does not read the names. It proves that something near the bars changes with the order, and the saved pictures let a person confirm what it is. Reading the names through the script would be stricter, but that needs the paths of the place labels, which I would have to invent.

Both cases need the same long run: the script, the thread that makes the guess elsewhere, and the join. Copying that into a second test would leave two versions to keep in step. I therefore turn the existing body into a fixture method, `PictureGuess`, which takes the prefix of the picture names and the podium. The existing test calls it with `podium` and the order it has today, so `podium-closed.png` and `podium-open.png` keep their names and its checks on them stay as they are. The method ends in a fatal assertion, and a fatal assertion in a helper leaves just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The thread also drops a useful answer today. `ReplaceEntry` returns false for an unknown dashboard or entry, but the thread ignores the result and returns. A refused guess would then appear only as a script that fails while waiting for the EDIT text, with the player's log as the sole clue. I keep the result in `guessed` and check it after the join. A plain `bool` is enough, because the thread writes it before it ends and the test reads it after `elsewhere.join()`. The check is an expectation placed before the assertion on `ran`, so a failed run reports both facts.

The new case runs the player twice against one server, and the thread takes `guests.front()`. Without care the second run would change the first run's guest. `server.Reset()` between the runs goes back to a world without players, so the front guest is the new one. A poll left over from the closed first player may still count as held for a moment, in which case the guess is made a little earlier than the home's check. That should be harmless, since the new guest's next check then brings the guessed race.

The pixel comparison reads both pictures at the same coordinates. `Shot` reports a wrong size with a nonfatal expectation, so I also require that nothing has failed before comparing. Otherwise a smaller second picture could be read past its end.

The cost is two more player runs in one test, so its time limit, if there is one, still has to be checked. In return the tests pin down three things: the back end takes the guess, the bars are drawn for another order too, and the area around them changes when the order does.

@@ -1,11 +1,14 @@
 // The podium event's card as a person sees it: the desktop player in a
 // virtual X display against the local back end. Once the guest's podium guess
 // reaches the home, the card is pictured closed and open. The pictures go to
-// $VORNAK_SHOT_DIR when it is set.
+// $VORNAK_SHOT_DIR when it is set. Guesses of two orders are pictured and
+// compared, to see that the open card follows the guess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +32,33 @@
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
 }
 
-// The served race with the guest's podium: B. Racer first, A. Driver second.
-std::shared_ptr<E::Entries::EventEntry> Guessed(const E::Dashboard& dashboard) {
+// The pixels that differ between two pictures of the open card, in the rows of
+// the bars of `a` and those around them, where the names stand.
+int DifferingNearBars(const engine::Image& a, const engine::Image& b) {
+    constexpr int kAround = 120, kTolerance = 60;
+    int top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        if (Count(a, 0, y, a.width, 1, Red) > 10) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    int n = 0;
+    for (int y = std::max(0, top - kAround); y <= std::min(a.height - 1, bottom + kAround); ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+            if (std::abs(p[0] - q[0]) > kTolerance || std::abs(p[1] - q[1]) > kTolerance ||
+                std::abs(p[2] - q[2]) > kTolerance)
+                ++n;
+        }
+    return n;
+}
+
+// The ids of the guessed competitors, first place first.
+using Podium = std::vector<Vornak::Json::Text>;
+
+// The served race with `podium` as the guest's guess.
+std::shared_ptr<E::Entries::EventEntry> Guessed(const E::Dashboard& dashboard,
+                                                const Podium& podium) {
     if (!dashboard.Entries) return nullptr;
     for (const auto& entry : *dashboard.Entries)
         if (auto e = std::dynamic_pointer_cast<E::Entries::EventEntry>(entry);
@@ -38,8 +66,7 @@
             auto copy = std::make_shared<E::Entries::EventEntry>(*e);
             auto places = std::make_shared<E::Answers::PodiumAnswer>();
             places->_id = "goal-gp-podium";
-            places->WinnersIds =
-                std::vector<Vornak::Json::Text>{"cmp-driver-b", "cmp-driver-a", "cmp-driver-c"};
+            places->WinnersIds = podium;
             auto guess = std::make_shared<E::Answers::PlayerAnswers>();
             guess->EventId = "evt-grand-prix";
             guess->Answers = std::vector<E::Ptr<E::Abstraction::Answer>>{places};
@@ -49,11 +76,16 @@
     return nullptr;
 }
 
-class DesktopPodiumCardTest : public playertest::DesktopScriptTest {};
+class DesktopPodiumCardTest : public playertest::DesktopScriptTest {
+protected:
+    // Pictures the card with `podium` guessed, as `name`-closed and `name`-open.
+    void PictureGuess(const std::string& name, const Podium& podium);
+};
 
-TEST_F(DesktopPodiumCardTest, TheGuessedPodiumCardIsLegibleClosedAndOpen) {
+void DesktopPodiumCardTest::PictureGuess(const std::string& name, const Podium& podium) {
+    bool guessed = false;  // whether the back end took the guess
     const std::string card = kCard;
-    const std::string shot = (shots / "podium-").string();
+    const std::string shot = (shots / (name + "-")).string();
     const std::string script = std::string(playertest::kGuestToHome) + "wait-text-at " + card +
                                "/Inner/GuessSlice/OpenTabText | EDIT\nadvance 1\nreveal " + card +
                                "\nadvance 1\nscreenshot " + shot + "closed.png\ntap " + card +
@@ -68,8 +100,8 @@
             auto guests = server.GuestsCreated();
             if (!guests.empty() && server.WaitForHeldPolls(1, std::chrono::milliseconds(200)))
                 if (auto held = server.DashboardOf(guests.front()))
-                    if (auto race = Guessed(*held)) {
-                        server.ReplaceEntry(guests.front(), race);
+                    if (auto race = Guessed(*held, podium)) {
+                        guessed = server.ReplaceEntry(guests.front(), race);
                         return;
                     }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -78,7 +110,13 @@
     const bool ran = RunScript(script);
     stop = true;
     elsewhere.join();
+    EXPECT_TRUE(guessed) << "the back end never took the guess";
     ASSERT_TRUE(ran) << log;
+}
+
+TEST_F(DesktopPodiumCardTest, TheGuessedPodiumCardIsLegibleClosedAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(
+        PictureGuess("podium", {"cmp-driver-b", "cmp-driver-a", "cmp-driver-c"}));
     auto closed = Shot("podium-closed"), open = Shot("podium-open");
     ASSERT_TRUE(closed && open);
 
@@ -93,5 +131,20 @@
     EXPECT_GT(Count(*open, 0, 0, kWidth, kHeight, Gold), 2000) << "the submit button";
 }
 
+TEST_F(DesktopPodiumCardTest, TheOpenCardFollowsTheOrderOfTheGuess) {
+    ASSERT_NO_FATAL_FAILURE(
+        PictureGuess("podium-bac", {"cmp-driver-b", "cmp-driver-a", "cmp-driver-c"}));
+    server.Reset();  // the second run's guest is again the first one created
+    ASSERT_NO_FATAL_FAILURE(
+        PictureGuess("podium-acb", {"cmp-driver-a", "cmp-driver-c", "cmp-driver-b"}));
+    auto bac = Shot("podium-bac-open"), acb = Shot("podium-acb-open");
+    // Both at the window's size, so they compare pixel by pixel.
+    ASSERT_TRUE(bac && acb && !HasFailure());
+
+    // The same bars, but another competitor on every place.
+    EXPECT_GT(Count(*acb, 0, 0, kWidth, kHeight, Red), 1500) << "the bars";
+    EXPECT_GT(DifferingNearBars(*bac, *acb), 100) << "the names by the bars";
+}
+
 }  // namespace
 #endif
